Looking up a resource in the program's own table by name walks that table in order, so each entry it passes has its name hashed again on every call. The table never changes once built, and it grows with each new resource. Lookups there should go straight to the entries whose key matches, with the same results as today. A slightly slower first lookup is acceptable.

Today findEmbeddedResource only forwards to findResourceIn with the table from getEmbeddedResources. The file comment describes the lookup: it hashes the wanted name, walks the table in order and compares text only where the hashes agree. An EmbeddedResource holds a name, a data pointer and a size, but no key. The walk therefore has to compute the hash of each entry it passes, on every call. That repeated hashing costs more than the strcmp calls it is meant to save.

The key is already a good basis for an index, so I build a std::multimap from hashResourceName (entry.name) to a pointer to the entry. It is a function-local static, filled on the first lookup with a non-empty name. The pointers stay valid because getEmbeddedResources returns a const reference to one lasting table. Storing the key inside EmbeddedResource would be the obvious alternative, but that struct belongs to the header, and tables that other code builds by hand would have to supply the key too. findResourceIn accepts any table, so it keeps its walk, and only findEmbeddedResource uses the map.

Two names can share a key, so a matching key alone is not enough. The tests rely on "authors_tyU" and "authors_txt" having the same hash. When "authors_txt" is looked up today, the walk reaches its entry and returns its data and size. With the map, equal_range yields the entries under that key, strcmp confirms the name, and the same data and size come back. For "authors_tyU", equal_range finds the same entry, but strcmp rejects it, so the result is nullptr with size 0, as the header promises. A name such as "FontAwesome_otf", which the tests expect to be missing, also gives nullptr and 0, now without hashing the other names again.

I choose a multimap over a plain map because a plain map would drop a second entry whose key collides, and that resource could then never be found. A multimap also keeps equal keys in insertion order, so the earlier table entry is still tried first. An unordered container makes no such promise about order. Because findEmbeddedResource no longer passes through findResourceIn, it must set size to 0 itself and reject a null or empty name before hashing. The file comment also has to describe both ways of searching.

The visible cost is one map node per entry, allocated on the first lookup, which I consider small for a table of this kind. A test should look up each entry of getEmbeddedResources by name through findEmbeddedResource and compare both data and size with that entry. It should also pass a colliding name, an unknown name, a null name and an empty name, each with size preset to a non-zero value, and expect nullptr and 0.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of the data blocks compiled into the program and finds a block by name. A
- * lookup hashes the wanted name, walks the table in order and compares the text only where the
- * hashes agree. The table holds pointers into BinaryData and copies no bytes, so callers must not
- * free what they get.
+ * lookup hashes the wanted name and compares the text only where the hashes agree: findResourceIn
+ * walks the table it is given in order, findEmbeddedResource uses a map from hash to entry. The
+ * table holds pointers into BinaryData and copies no bytes, so callers must not free what they
+ * get.
  */
 #include "resources/EmbeddedResources.h"
 
 #include <cstring>
+#include <map>
 
 #include "BinaryData.h"
 
@@ -94,7 +96,34 @@
     return nullptr;
 }
 
+// A multimap, as two names may share a hash; it keeps entries of one hash in table order.
+using ResourcesByHash = std::multimap<std::int32_t, const EmbeddedResource*>;
+
+static const ResourcesByHash& getResourcesByHash()
+{
+    // Built on the first call. The pointers stay valid, as the table is never changed.
+    static const ResourcesByHash byHash = []
+    {
+        ResourcesByHash entries;
+        for (const auto& entry : getEmbeddedResources())
+            entries.emplace (hashResourceName (entry.name), &entry);
+        return entries;
+    }();
+    return byHash;
+}
+
+// Gives what findResourceIn gives for the same table, but hashes only the wanted name.
 const char* findEmbeddedResource (const char* name, int& size)
 {
-    return findResourceIn (getEmbeddedResources(), name, size);
+    size = 0;
+    if (name == nullptr || *name == 0)
+        return nullptr;
+    const auto range = getResourcesByHash().equal_range (hashResourceName (name));
+    for (auto it = range.first; it != range.second; ++it)
+        if (std::strcmp (it->second->name, name) == 0)
+        {
+            size = it->second->size;
+            return it->second->data;
+        }
+    return nullptr;
 }
